draw_bench times full draws and the redraws the pacing asks for, but not the paints the system asks for, as when another window moves off the open editor. Those paints take a path of their own, replaying the view's kept recording into the uncovered area, so a slowdown there goes unnoticed. Please have the benchmark also time them, for the whole window and for a narrow strip at changing positions across the panel, and print median and p95 of both after the present results. It should say whether a recording was there to replay. The present figures keep their meaning, order and wording.

The opening comment describes the open-editor part as the redraws the pacing asks for, each with the paint it causes. In the steady state only the dimmer changes, and after a new audio window all eight values change too. Both cases begin with the plug-in deciding to redraw. Nothing in that description covers a paint that begins with the system.

That gap matters because the view treats the two differently. CPluxView's contract says that a paint the system asks for replays the kept recording into its area without running the graphics section, while a paced redraw runs the section and compares recordings. The replay therefore has its own cost, and neither of the two timeRedraws calls in main reports it.

The present timeRedraws also mixes two jobs. It creates the host window, sends effEditOpen, finds the child window, lets the first paint happen and digs the CPluxView out of the effect, and only then starts its loop. At the end it sends effEditClose and destroys the host. A second kind of measurement needs exactly the same beginning and end, so copying those lines would give two places to keep in step.

I therefore move the opening and closing into a small struct, OpenEditor, whose constructor opens the editor and whose destructor closes it. timeRedraws keeps its local names window and view, taken from that struct, so its measuring loop needs no change at all. The close now happens when the function returns, after the average of damagedArea is computed. That average uses only numbers already stored in run, so the later close cannot affect it.

This also tidies one failure case. Today, if the host window is created but effEditOpen does not answer 1, timeRedraws returns without destroying the host. With the destructor, the host is destroyed whenever it exists, and effEditClose is sent only if the open succeeded. The caller still gets an empty run in that case, because view stays null and the loop does not execute.

One alternative is a second flag on timeRedraws beside newValuesEachTime. I decide against it, because that loop calls view->redraw() inside the timed span and records getLastDamage and lastRedrawWasPartial after each pass. None of this describes a system paint: there is no redraw to time separately, and the last damage would belong to an earlier redraw. A separate function, timeExposures, with its own result type is clearer.

To cause a paint as the system does, I call InvalidateRect on the child window with a rectangle and then UpdateWindow, which delivers WM_PAINT at once when the update region is not empty. The timer starts after InvalidateRect, since marking the area is the system's part and the paint is what I want to measure. I pass FALSE for the erase argument, so the measurement does not ask for a background erase in addition to the paint. Going through the window also keeps the toolkit's normal paint handling in the measured time.

A replay needs something to replay. The first paint of a buffer runs the section and draws directly, and the first redraw may find no recording to compare with, in which case the view invalidates itself and the section runs on the paint. So timeExposures makes two redraws, each followed by UpdateWindow, before it times anything. After the second one, lastRedrawWasPartial tells whether the view could compare recordings, and I keep that answer in recordingKept.

Printing that answer is important for reading the figures. On a frame without a buffer the same paints run the graphics section, and the benchmark would otherwise present section runs as replays. The line therefore says either that there is a recording to replay or that there is none. I do not treat the second case as an error, because the timings are still those of real system paints.

I measure two areas because the cost probably depends on how many recorded items meet the uncovered rectangle. The whole window is the upper end. A strip 25 pixels wide and as high as the panel stands for a window being dragged away. A strip fixed in one place would report only the items that happen to lie there, so its position advances by one strip width on each pass and wraps at the right edge.

With the effect's editor size of 500 by 250, there are 500 / 25 = 20 positions. On pass 0 the strip covers x from 0 to 25, on pass 19 it covers 475 to 500, and on pass 20 it is back at 0. If draws is 200, the present program opens the editor for 200 steady redraws and then for 50 with new values, and prints nothing about system paints. The new program does the same two runs first, then opens the editor once more and times 200 whole paints and 200 strip paints, which is ten crossings of the panel.

If draws is 1, the changing run makes one redraw because of std::max, and the new run times one whole paint and the strip at x 0 to 25. Both lists then hold a single value, and summarise gives the median and p95 for each as it does for the redraw times. If the editor does not open, both lists stay empty and the new lines are left out of the output. A row of zeros there would look like a very fast paint.

The order in main matters a little. I run the exposures after both redraw runs and before effMainsChanged switches the effect off, so the earlier measurements see the same sequence of calls as today. The new text follows the last existing printf for the same reason: anything that reads the present output finds the same lines in the same order, with additional ones at the end. No audio is processed between the timed exposures, so all of them paint one unchanged recording.

There is no unit test to write for timings, but a run can confirm the behaviour. With the default arguments the new block should report 200 of each paint and a recording to replay, and the earlier blocks should keep their wording and counts. It is also worth checking under Wine that the child window does receive a paint for each invalidated strip, since a paint that is never delivered would show up as a time close to zero.

@@ -5,7 +5,10 @@
 // them, each with the paint it causes: the section recorded, compared with
 // the last recording, the changed areas drawn into the frame's buffer and
 // shown in the window. In the steady state only the dimmer over the logo
-// changes; after a new audio window all eight values change too.
+// changes; after a new audio window all eight values change too. Last, the
+// paints the system asks for when a window over the open editor moves away:
+// the view's kept recording replayed into the uncovered area, the whole
+// window or a strip of it.
 //   scripts/wine-run.sh build/win/bin/draw_bench.exe [draws]
 #include <windows.h>
 
@@ -51,6 +54,37 @@
     return s;
 }
 
+// The editor open in a window of its own, its first paint done, for as long
+// as this lives. The view stays null when the editor does not open.
+struct OpenEditor {
+    explicit OpenEditor(AEffect* shownEffect) : effect(shownEffect) {
+        host = CreateWindowExW(0, L"STATIC", L"draw_bench host", WS_POPUP | WS_VISIBLE, 0, 0, 500,
+                               250, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        opened = host && dispatch(effect, effEditOpen, 0, 0, host) == 1;
+        if (!opened)
+            return;
+        window = GetWindow(host, GW_CHILD);
+        UpdateWindow(window);  // the first paint draws the whole buffer
+        auto* plux = static_cast<CPlux*>(effect->object);
+        auto* editor = static_cast<CPluxEditor*>(plux->getEditor());
+        view = editor ? editor->getView() : nullptr;
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+    ~OpenEditor() {
+        if (opened)
+            dispatch(effect, effEditClose);
+        if (host)
+            DestroyWindow(host);
+    }
+
+    AEffect* effect = nullptr;
+    HWND host = nullptr;
+    HWND window = nullptr;  // the frame's, a child of host
+    CPluxView* view = nullptr;
+    bool opened = false;
+};
+
 // The editor open in a window of its own, redrawn as the pacing does it:
 // the time of each redraw with the paint that may follow it, of the redraw
 // alone, and the area it drew.
@@ -64,15 +98,9 @@
 RedrawRun timeRedraws(AEffect* effect, int redraws, bool newValuesEachTime,
                       const LARGE_INTEGER& frequency) {
     RedrawRun run;
-    HWND host = CreateWindowExW(0, L"STATIC", L"draw_bench host", WS_POPUP | WS_VISIBLE, 0, 0, 500,
-                                250, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!host || dispatch(effect, effEditOpen, 0, 0, host) != 1)
-        return run;
-    HWND window = GetWindow(host, GW_CHILD);
-    UpdateWindow(window);  // the first paint draws the whole buffer
-    auto* plux = static_cast<CPlux*>(effect->object);
-    auto* editor = static_cast<CPluxEditor*>(plux->getEditor());
-    CPluxView* view = editor ? editor->getView() : nullptr;
+    const OpenEditor editor(effect);
+    HWND window = editor.window;
+    CPluxView* view = editor.view;
     for (int i = 0; view && i < redraws; ++i) {
         if (newValuesEachTime)
             processAudio(effect);
@@ -87,10 +115,52 @@
         run.damagedArea += view->getLastDamage().area();
         run.partial += view->lastRedrawWasPartial() ? 1 : 0;
     }
-    dispatch(effect, effEditClose);
-    DestroyWindow(host);
     if (!run.times.empty())
         run.damagedArea /= static_cast<double>(run.times.size());
+    return run;
+}
+
+// Width of the strip a window moving off the editor uncovers, in pixels.
+constexpr int kStripWidth = 25;
+
+// The times of the paints the system asks for, and whether the view had a
+// recording to replay for them.
+struct ExposureRun {
+    std::vector<double> wholeTimes;
+    std::vector<double> stripTimes;
+    bool recordingKept = false;
+};
+
+// The time of the paint that follows when area of the window is uncovered.
+double timeExposure(HWND window, const RECT& area, const LARGE_INTEGER& frequency) {
+    InvalidateRect(window, &area, FALSE);
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    UpdateWindow(window);
+    QueryPerformanceCounter(&end);
+    return milliseconds(start, end, frequency);
+}
+
+ExposureRun timeExposures(AEffect* effect, int paints, const LARGE_INTEGER& frequency) {
+    ExposureRun run;
+    const OpenEditor editor(effect);
+    if (!editor.view)
+        return run;
+    // The first redraw may have no recording to compare with; the second has
+    // one wherever the frame keeps a buffer.
+    for (int i = 0; i < 2; ++i) {
+        editor.view->redraw();
+        UpdateWindow(editor.window);
+    }
+    run.recordingKept = editor.view->lastRedrawWasPartial();
+    const RECT whole = {0, 0, nulltest::kEditorWidth, nulltest::kEditorHeight};
+    for (int i = 0; i < paints; ++i) {
+        run.wholeTimes.push_back(timeExposure(editor.window, whole, frequency));
+        // The strip moves on each time, so every part of the panel has its turn.
+        const int left = i % (nulltest::kEditorWidth / kStripWidth) * kStripWidth;
+        const RECT strip = {left, 0, left + kStripWidth, nulltest::kEditorHeight};
+        run.stripTimes.push_back(timeExposure(editor.window, strip, frequency));
+    }
     return run;
 }
 
@@ -156,6 +226,7 @@
 
     const RedrawRun steady = timeRedraws(effect, draws, false, frequency);
     const RedrawRun changing = timeRedraws(effect, std::max(1, draws / 4), true, frequency);
+    const ExposureRun exposures = timeExposures(effect, draws, frequency);
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effClose);
 
@@ -184,5 +255,15 @@
                 " %.0f pixels drawn\n",
                 changingTimes.median, summarise(changing.recordTimes).median, changingTimes.p95,
                 changing.damagedArea);
+    if (!exposures.wholeTimes.empty()) {
+        const Summary wholeTimes = summarise(exposures.wholeTimes);
+        const Summary stripTimes = summarise(exposures.stripTimes);
+        std::printf("open editor, paint the system asks for (%zu of each, %s recording to replay):\n"
+                    "  whole window: median %.3f ms, p95 %.3f ms\n"
+                    "  strip %d pixels wide: median %.3f ms, p95 %.3f ms\n",
+                    exposures.wholeTimes.size(), exposures.recordingKept ? "a" : "no",
+                    wholeTimes.median, wholeTimes.p95, kStripWidth, stripTimes.median,
+                    stripTimes.p95);
+    }
     return 0;
 }
